The in-process cloud tests log in, upload and meet failures through CloudSavingPanel, but they never ask that panel for a restore. Nothing there shows that the question alone, or answering no, leaves the player's progress as it is. A mistake in that place would cost someone their newer progress.

Please cover restoring through the panel: asking, refusing and agreeing, the copy of the store kept beforehand, and saving again afterwards. A looked-up record with bad entries should be covered there too, with the player's Sound setting left alone. The existing checks must stay as strict as they are.

The CloudInGame fixture already has what a restore needs: a store file of its own, a running scene, LogIn, and Until, which runs frames while waiting for a condition. Its tests use all that for uploads and look-ups. None of them calls RetrieveData, ConfirmRestore or CancelRestore, so the one part of the panel that overwrites a player's progress is not driven in this process at all.

The restore itself is tested lower down, in CloudRestore, where a helper process writes a record into a database. That test proves the transaction and the backup, but it involves no panel. A headless run probably covers the yes button as well. What I miss is the path where the player says no, and a check on the store between the question and the answer. Both need a test that can stop between those steps and read the store.

I want two tests, because they need different servers. The first is a full round trip: save, play on, ask, refuse, ask again, agree, then save once more. It belongs on a real ServerProcess, since the record and its revision should be the ones a server really stored. The second needs a record that this game would not write itself, and FakeServer can hand over any look-up body I choose.

For the round trip I take a ProgressSnapshot before the upload and call it saved. Then I change the store directly: StarLevel3 goes up to 3, and LevelState4 and StarLevel4 are set, although the uploaded record lacks them. This gives both kinds of difference, a value the restore has to put back and keys it has to remove. The header of RestoreProgress promises both. A second snapshot, playedOn, is the state that the question and the refusal must preserve.

Take StarLevel3 as the example. The record holds 1 and the store holds 3 after playing on. When the view is Confirm the store must still say 3, and after CancelRestore it must say 3 again. Only after ConfirmRestore does it become 1. StarLevel4 is 3 until the yes and gone afterwards, and comparing whole snapshots catches that without a separate check. Under the present tests, a panel that restored as soon as RetrieveData was called would go unnoticed in this process.

How the panel looks after a no is less certain to me. It may go back to the record, or it may close. The test should not decide that, so it waits until either the view is no longer Confirm or the panel is not visible. What matters is the progress, and that is compared strictly. For the yes I wait on the store itself rather than on a view, because the store is the result the player cares about.

The backup deserves a check in both directions. RestoreProgress keeps a copy of the store file before it writes, so after a refusal there should be no copy in the folder, and after one agreement there should be exactly one. Opening that copy has to give playedOn, the progress from just before the restore. A backup that held the restored state would be useless, and a bare count would not reveal it.

CloudRestore already contains the loop that finds these copies by the prefix prefs.db.before-restore- and skips the -wal and -shm files. The fixture's store is also called prefs.db, so the same rule fits. I would rather move the loop into BackupsIn than write it twice, because two versions of the skip rule could drift apart. CloudRestore keeps its expectation of 2 copies and still opens each of them.

The last part of the round trip checks that the restored device can still save. I set StarLevel2 to 3, so that the upload differs from the record it replaces, then log in again and expect revision 1. After SaveData the panel closes and the revision is 2. If the restore disturbed the account or the revision that the next upload names, this is where it would show, as a panel that stays open on a conflict.

The second test serves a record with five levels at 2 stars and CurrentLevel 5, and adds the entries that CloudRestore already uses as bad ones: StarLevel61 with 9, LevelState1 as text, StarLevel403, and Sound with 1. With Sound stored as 0 beforehand, the restore has to give StarLevel5 the value 2 and leave Sound at 0. Reading Sound with a default of 1 makes the check fail if the key is lost as well as if the record's value is taken.

In that test I check chosen keys and not the whole snapshot. The seeded store holds LevelState1, and the record carries that key with a refused value. The header does not say clearly whether such an entry counts as held or as lacking, so a full comparison would settle a question that is not mine to settle here. StarLevel61 and StarLevel403 are not in the store before, so their absence afterwards is unambiguous.

The bad entries move into AddRefusedEntries, so both tests refuse the same four. The nested look-up answer, with __v and the record as text inside data, is at present built inline for the table of answers. I move it into LookUpAnswer with the revision and the text as parameters. The table still gets revision 4 and the same record text. FakeServer also gets a url function like the one ServerProcess has, since two tests now start the game against it.

Two small steps go into the fixture. The panel can still be open after a question is answered, and LogIn waits for a visible panel, so CloseAndLogIn first calls Deactive and runs 30 frames, as the table of answers probably does between its cases. AskForRestore calls RetrieveData and waits for the Confirm view. It returns a bool like LogIn, so a failure is reported in the test that asked and not inside the fixture.

I leave two things out. A record that lacks the progress entry altogether would be interesting, but the header does not say whether that is an error or an empty progress, so any expectation would be a guess. The kill half-way stays where it is, because it needs a process of its own. The rest uses only calls that the panel, the store and the record header already declare, so nothing outside the tests has to change.

@@ -49,6 +49,35 @@
   s.SetInt("Chapter1", 0);
   s.SetInt("Coin", 250);
   s.SetInt(game::kPlayMinutesKey, 42);
+}
+
+// The server's answer to a look-up: the stored save in "data", with the record as text inside.
+std::string LookUpAnswer(int revision, const std::string& recordText) {
+  return json{{"data", json{{"__v", revision}, {"data", recordText}}}}.dump();
+}
+
+// Adds entries of the wrong kind or out of range, which a restore has to refuse.
+void AddRefusedEntries(game::SaveData& rec) {
+  json& progress = rec.dataArray[game::kEntryProgress];
+  progress["StarLevel61"] = 9;
+  progress["LevelState1"] = "2";
+  // The value 1 is an ordinary star count, so here it is the key that must be refused; likewise
+  // Sound, which is a setting.
+  progress["StarLevel403"] = 1;
+  progress["Sound"] = 1;
+}
+
+// The copies that restores into dir / "prefs.db" have kept beside it.
+std::vector<fs::path> BackupsIn(const fs::path& dir) {
+  std::vector<fs::path> backups;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    // Skips the -wal and -shm files that SQLite can keep beside a database, so each backup counts
+    // once.
+    if (name.find("prefs.db.before-restore-") == 0 && name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
+      backups.push_back(e.path());
+  }
+  return backups;
 }
 
 // The main scene with its services in this process, on a store file of its own.
@@ -103,6 +132,17 @@
     return true;
   }
   CloudSavingPanel& Panel() { return *CloudSavingPanel::Instance; }
+  // For a login while the panel may still be open from the step before.
+  bool CloseAndLogIn() {
+    Panel().Deactive();
+    Frames(30);
+    return LogIn();
+  }
+  // Asks for the record shown and waits for the question; the caller answers it.
+  bool AskForRestore() {
+    Panel().RetrieveData();
+    return Until([&] { return Panel().view == View::Confirm; });
+  }
   bool LogIn() {
     // Cleared so that the wait below ends on the id this login brings, not on one left by an
     // earlier login.
@@ -205,6 +245,51 @@
   // rfind with position 0 finds a match only at the start, which makes this a prefix test.
   EXPECT_EQ(Panel().shownText().rfind("SAVE FAILED", 0), 0u) << Panel().shownText();
   EXPECT_EQ(game::ProgressSnapshot(store), before);
+}
+
+// Saves the seeded progress, plays on and asks for the saved record back, once answering no and
+// once yes. Only the yes may change the store, and it keeps a copy of what it replaces.
+TEST_F(CloudInGame, ARestoreChangesTheProgressOnlyAfterAYes) {
+  sftest::ServerProcess server;
+  ASSERT_TRUE(server.running());
+  SeedProgress(store);
+  Start(server.url());
+  ASSERT_TRUE(LogIn());
+  const json saved = game::ProgressSnapshot(store);
+  Panel().SaveData();
+  ASSERT_TRUE(Until([&] { return !Panel().visible(); }));
+
+  // One value that the record holds differently, and two keys that it lacks.
+  store.SetInt("StarLevel3", 3);
+  store.SetInt("LevelState4", 2);
+  store.SetInt("StarLevel4", 3);
+  ASSERT_TRUE(LogIn());
+  const json playedOn = game::ProgressSnapshot(store);
+  ASSERT_NE(playedOn, saved);
+  ASSERT_TRUE(AskForRestore());
+  EXPECT_EQ(game::ProgressSnapshot(store), playedOn) << "the question alone changes nothing";
+  Panel().CancelRestore();
+  // The question must be gone, whether the panel goes back to the record or closes.
+  ASSERT_TRUE(Until([&] { return Panel().view != View::Confirm || !Panel().visible(); }));
+  EXPECT_EQ(game::ProgressSnapshot(store), playedOn) << "a no changes nothing";
+  EXPECT_TRUE(BackupsIn(dir).empty());
+
+  ASSERT_TRUE(CloseAndLogIn());
+  ASSERT_TRUE(AskForRestore());
+  Panel().ConfirmRestore();
+  ASSERT_TRUE(Until([&] { return store.GetInt("StarLevel3") == 1; }));
+  EXPECT_EQ(game::ProgressSnapshot(store), saved);
+  const std::vector<fs::path> backups = BackupsIn(dir);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(game::ProgressSnapshot(eng::KeyValueStore::Open(backups[0])), playedOn);
+
+  // What is won after the restore goes up over the record it came from, without a conflict.
+  store.SetInt("StarLevel2", 3);
+  ASSERT_TRUE(CloseAndLogIn());
+  EXPECT_EQ(Panel().revision, 1);
+  Panel().SaveData();
+  ASSERT_TRUE(Until([&] { return !Panel().visible(); }));
+  EXPECT_EQ(Panel().revision, 2);
 }
 
 // A server that answers the look-up and the upload as a case says.
@@ -241,6 +326,7 @@
     thread = std::thread([this] { http.listen_after_bind(); });
     while (!http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
   ~FakeServer() {
     // stop() makes the listening call return, so join() can finish; destroying a thread that is
     // still joinable would end the program.
@@ -254,10 +340,9 @@
 // expected message: neither a 500 with that message nor a 200 with another one counts as saved.
 TEST_F(CloudInGame, EveryAnswerOfTheServerIsReadByTheTable) {
   FakeServer fake;
-  Start("http://127.0.0.1:" + std::to_string(fake.port));
-  // Built in the nested form the look-up expects, with the record as text inside. The 12.7 minutes
-  // are shown as "12 min" in the case "a record".
-  const std::string record = json{{"data", json{{"__v", 4}, {"data", json{{"date", "1/2/27"}, {"totalLevel", 7}, {"dataArray", {0, 12.7}}}.dump()}}}}.dump();
+  Start(fake.url());
+  // The 12.7 minutes are shown as "12 min" in the case "a record".
+  const std::string record = LookUpAnswer(4, json{{"date", "1/2/27"}, {"totalLevel", 7}, {"dataArray", {0, 12.7}}}.dump());
   struct Case {
     const char* what;
     int lookUpStatus;
@@ -307,6 +392,31 @@
   }
 }
 
+// The record comes from the network, so the panel's restore has to check its entries as well.
+TEST_F(CloudInGame, ARestoreThroughThePanelRefusesBadEntriesAndKeepsTheSettings) {
+  FakeServer fake;
+  SeedProgress(store);
+  store.SetInt("Sound", 0);
+  eng::KeyValueStore other = eng::KeyValueStore::InMemory();
+  for (int l = 1; l <= 5; ++l) other.SetInt("StarLevel" + std::to_string(l), 2);
+  other.SetInt("CurrentLevel", 5);
+  game::SaveData rec = game::RecordFromProgress(other, "acct", "1/2/27");
+  AddRefusedEntries(rec);
+  fake.lookUpStatus = 200;
+  fake.lookUpBody = LookUpAnswer(4, rec.ToJson().dump());
+  Start(fake.url());
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(AskForRestore());
+  Panel().ConfirmRestore();
+  ASSERT_TRUE(Until([&] { return store.GetInt("StarLevel5") == 2; }));
+  EXPECT_EQ(store.GetInt("StarLevel1"), 2);
+  EXPECT_EQ(store.GetInt("CurrentLevel"), 5);
+  EXPECT_FALSE(store.HasKey("StarLevel61"));
+  EXPECT_FALSE(store.HasKey("StarLevel403"));
+  // The default of 1 makes this fail for a lost key as well as for the record's value.
+  EXPECT_EQ(store.GetInt("Sound", 1), 0);
+}
+
 // ---------- two players' data folders, headless ----------
 
 
@@ -422,13 +532,7 @@
     // that they were refused.
     newState = game::ProgressSnapshot(s);
     game::SaveData rec = game::RecordFromProgress(s, "acct", "1/2/27");
-    // Entries of the wrong kind or out of range are refused, the rest restored.
-    rec.dataArray[game::kEntryProgress]["StarLevel61"] = 9;
-    rec.dataArray[game::kEntryProgress]["LevelState1"] = "2";
-    // The value 1 is an ordinary star count, so here it is the key that must be refused; likewise
-    // Sound, which is a setting.
-    rec.dataArray[game::kEntryProgress]["StarLevel403"] = 1;
-    rec.dataArray[game::kEntryProgress]["Sound"] = 1;
+    AddRefusedEntries(rec);  // the rest of the record is restored
     std::ofstream(dir / "record.json") << rec.ToJson().dump();
   }
   Child c = Spawn({SF_TEST_HELPER, "cloud-restore", db.string(), (dir / "record.json").string(), "hang"});
@@ -458,14 +562,7 @@
     // the record's Sound was taken.
     EXPECT_EQ(s.GetInt("Sound", 1), 0);
   }
-  std::vector<fs::path> backups;
-  for (auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    // Skips the -wal and -shm files that SQLite can keep beside a database, so each backup counts
-    // once.
-    if (name.find("prefs.db.before-restore-") == 0 && name.find("-wal") == std::string::npos && name.find("-shm") == std::string::npos)
-      backups.push_back(e.path());
-  }
+  const std::vector<fs::path> backups = BackupsIn(dir);
   // One from each run: the killed one had made its backup before it got half-way. Both hold the
   // old state, since the first run never committed.
   EXPECT_EQ(backups.size(), 2u);
